The command-line reader states the same rules twice. `number` and `wholeNumber` each carry their own sequence of parsing, range check and blame, and they write the range condition in two different forms, only one of which is safe for NaN. The bounds 1 to 65535 and the narrowing to 16 bits are also spelled out separately for `--port` and `--marker-port`.

Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Accepted values, results and fault texts must stay exactly as they are.

`number` and `wholeNumber` do the same job for two types. Each declares `isNumber`, converts the option's text, tests the result against `least` and `most`, blames the option with its own text if the test fails, and returns the value either way. Only the type and the conversion call, `toDouble` or `toInt`, really differ. Everything else is a copy, and both copies fetch the option's text a second time when they have to blame it.

The copies have also drifted in form. `number` asks whether the value is not inside the range, while `wholeNumber` asks whether it is below `least` or above `most`. For integers the two mean the same, but for a double they do not: NaN compares false with everything, so the second form would let it through. The comment on `number` explains this, but somebody who copies the shorter condition from `wholeNumber` for another fractional type would lose that protection. The rule belongs in one place, with its explanation next to it.

I therefore want a private template, `inRange`, that takes the option, the two bounds and a small conversion function. It fetches the text once, converts it, applies the NaN-safe condition and blames that same text. `number` and `wholeNumber` remain as the names that callers use, and each passes only its conversion. Their signatures stay, so a call such as `read.number("chunk", 5, 100)` still turns its integer bounds into doubles before the template deduces its type. Calling the template directly from `parseOptions` would put the conversion functions at every call, which is worse than what is there now.

A smaller helper that received an already parsed value and its flag would also work, but each reader would still declare the flag and fetch the text itself. Passing the conversion removes that part too. I keep the conversions as lambdas because `toInt` has an additional base parameter with a default, which a plain member pointer would not supply. The remark that `toInt` refuses "44100.0" and "1e3" stays on `wholeNumber`, since it concerns that conversion alone.

The second repetition is the port. Both `options.port` and `markers.port` call `wholeNumber` with 1 and 65535 and cast the result to `std::uint16_t`. The bounds and the cast depend on each other, because the cast is lossless throughout that range but not above it, so they should stand together. A public `port` method on the reader does this, and the two assignments then name only their option. The option names remain different, so a fault still says which of the two ports is wrong.

A few inputs show that behaviour holds. With `--chunk nan`, `toDouble` reports success and gives NaN; both the present condition and the shared one refuse it, and the fault is `--chunk: "nan" is not possible here`. With `--rate 44100.0`, `toInt` fails, so the option is blamed with the text "44100.0" under both. With `--port 65535` the value passes and becomes 65535 in both cases.

A value that has been blamed is still returned, and that must not change, because the caller goes on reading after a fault. For `--port 70000` the present cast yields 4464, and the new method yields the same number after the same blame. That number looks harmless, so I note beside the cast that a wrapped port always comes with a fault. The order of reading does not move either, which matters because `blame` keeps only the first fault: a bad `--port` must still win over a bad `--rate`.

The rest of the program reaches this code through `parseOptions` and `helpText`, whose signatures are untouched, so no caller has to follow. Tests should pin the edges through `parseOptions`: 1 and 65535 accepted for both port options, 0 and 65536 refused with the right option named, NaN refused for `--chunk`, and "44100.0" refused for `--rate`. One case with two bad values, for instance `--port 0 --rate 1`, should confirm that the port is the one reported. Some of these probably exist already, which still has to be checked.

@@ -92,21 +92,23 @@
     const std::string& fault() const { return fault_; }
 
     // Returns the parsed value even when blamed; the caller stops only on fault() after all
-    // options are read. Written as not-in-range so that a NaN, which compares false both ways, is
-    // refused too.
+    // options are read.
     double number(const QString& option, double least, double most) {
-        bool isNumber = false;
-        const double value = parser_.value(option).toDouble(&isNumber);
-        if (!isNumber || !(value >= least && value <= most)) blame(option, parser_.value(option));
-        return value;
+        return inRange(option, least, most, [](const QString& text, bool* isNumber) {
+            return text.toDouble(isNumber);
+        });
     }
 
     // toInt refuses text such as "44100.0" or "1e3", so only plain integers pass.
     int wholeNumber(const QString& option, int least, int most) {
-        bool isNumber = false;
-        const int value = parser_.value(option).toInt(&isNumber);
-        if (!isNumber || value < least || value > most) blame(option, parser_.value(option));
-        return value;
+        return inRange(option, least, most, [](const QString& text, bool* isNumber) {
+            return text.toInt(isNumber);
+        });
+    }
+
+    // The cast is exact for every port in the range; one outside it may wrap, but is always blamed.
+    std::uint16_t port(const QString& option) {
+        return static_cast<std::uint16_t>(wholeNumber(option, 1, 65535));
     }
 
     // Anything but the exact words "big" or "little" is a fault; the result is then false, meaning
@@ -160,6 +162,17 @@
     }
 
   private:
+    // Converts the option's text with `parse` and blames what is no number or lies outside the
+    // range. Written as not-in-range so that a NaN, which compares false both ways, is refused too.
+    template <class Number, class Parse>
+    Number inRange(const QString& option, Number least, Number most, Parse parse) {
+        const QString text = parser_.value(option);
+        bool isNumber = false;
+        const Number value = parse(text, &isNumber);
+        if (!isNumber || !(value >= least && value <= most)) blame(option, text);
+        return value;
+    }
+
     // Only the first fault is kept, so the user sees the earliest bad option in reading order;
     // --port 0 gives: --port: "0" is not possible here.
     void blame(const QString& option, const QString& value) {
@@ -178,7 +191,7 @@
     MarkerOptions markers;
     markers.host = options.host;
     markers.seed = options.signal.seed;
-    markers.port = static_cast<std::uint16_t>(read.wholeNumber("marker-port", 1, 65535));
+    markers.port = read.port("marker-port");
     markers.bigEndian = read.isBig("marker-byte-order");
     read.markerSource("markers", markers);
     return markers;
@@ -200,7 +213,7 @@
                                         "\" is no option");
     Reader read(parser);
     options.host = parser.value("host").toStdString();
-    options.port = static_cast<std::uint16_t>(read.wholeNumber("port", 1, 65535));
+    options.port = read.port("port");
     options.format = {read.wholeNumber("rate", 8000, 192000), read.wholeNumber("channels", 1, 8),
                       read.isBig("byte-order")};
     options.chunkSec = read.number("chunk", 5, 100) / 1000;
